Text with accents written as a plain letter plus a combining mark, as some systems store names, is refused by `PageEncoding`, although the precomposed spelling of the same word is accepted. "Café" should convert to the same bytes either way, wherever Latin-1 has the accented letter. `PageWords` also loses too much: one unprintable character makes it drop every accented letter in the text, so "Olé – vol. 2" loses its é along with the dash. It should drop just the characters that have no place on the page. `PageEncoding` must go on refusing such characters, control characters and malformed UTF-8.

`PageEncoding` decides whether a text can be printed at all. It reads one byte at a time, takes printable ASCII as it is, decodes two-byte UTF-8 sequences, and returns `std::nullopt` for any code below 0xA0 or above 0xFF that comes out of such a sequence. That treats each code point on its own. Unicode, however, has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. The function knows the first spelling only.

The word "Café" shows the difference. Precomposed, its last letter is C3 A9, which decodes to 0xE9 and is accepted. Decomposed, the word is 43 61 66 65 CC 81. The first four bytes pass as ASCII, then CC 81 gives (0x0C << 6) | 0x01 = 0x301, which is above 0xFF, so the whole text is refused. The two spellings look the same on screen, so whoever typed the word has no way to see what is wrong with it.

`PageWords` has a related weakness. It calls `PageEncoding` first, and if that fails it falls back to keeping the bytes from 0x20 up to but not including 0x7F. The fallback therefore throws away every accented letter in the text, including those that Latin-1 holds. Its comment says that "Café" becomes "Caf", but for the precomposed word this is not even true, because that word converts and never reaches the fallback. It happens only when something else in the same text fails.

Take "Olé – vol. 2" with a precomposed é and an en dash, which is E2 80 93 in UTF-8. `PageEncoding` refuses the text at E2, and the fallback then yields "Ol  vol. 2", with two spaces where the dash stood. The dash has no place in Latin-1, but the é does. The header promises that a text which does not convert keeps what it can, and the fallback falls short of that promise.

Both problems come from the two functions having separate ideas of a character. One decodes and gives up at the first failure, while the other looks only at raw bytes. I want a single conversion that walks the text, collects what has a place, and remembers whether everything did. `PageEncoding` then returns the text only when it is whole, and `PageWords` returns whatever was collected. With that arrangement the two functions cannot disagree about which characters are printable.

For the accents I use a small table of seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the ASCII letters that take the mark and, in the same order, the Latin-1 bytes of the accented letters. This covers the accented letters of Latin-1 that decompose into a base and a mark. Letters such as ø, ß and æ have no such decomposition, so they need no row. Full Unicode normalization would need a library that the file does not use, and its extra results would lie outside Latin-1 anyway.

An alternative is to widen acceptance further and turn curly quotes or dashes into their ASCII lookalikes. I leave that out deliberately. A combining mark and its base are the same text as the precomposed letter, so composing them changes nothing that the author wrote. Replacing a dash with a hyphen does change the text, and `PageEncoding` is the place where a publisher should learn that a character cannot be printed. It therefore goes on returning nothing for the en dash.

Reading a character moves into `CharacterAt`, which handles one-byte and two-byte sequences only. Two bytes reach U+07FF, and all seven marks lie between 0x300 and 0x327, so longer sequences need no decoding. Their lead byte and each continuation byte come back separately as `kNoCode`, which has no place on the page. In `PageWords` they vanish one byte at a time, and in `PageEncoding` any one of them is enough to refuse the text.

The refusals of malformed input have to survive the move. At present an overlong pair such as C1 81 decodes to 0x41 and is refused because that is below 0xA0. If the new code judged only the decoded value, 0x41 would pass as the letter A. I therefore accept lead bytes from C2 to DF only, which shuts out C0 and C1 before decoding. A lead byte at the very end of the text and one without a continuation byte after it are still rejected, as are 0x7F, the controls below 0x20 and U+0080 to U+009F.

Composition needs one more rule because `PageWords` drops characters. Suppose the text is "e", then an ideograph, then U+0301. The ideograph is dropped, and a careless implementation would then put the accent on the "e", which it never belonged to. So the walk remembers whether the character just read was kept. Only then may a mark change the last byte of the result; after a dropped character the mark is dropped as well.

The same rule settles the other odd sequences. A mark at the start of a text has no letter before it and is refused. A second mark on the same letter fails too, because the table lists plain ASCII letters only and the byte E9 is not among them. An "s" with a combining caron, U+030C, has no row, so `PageEncoding` returns nothing while `PageWords` keeps the bare "s", as it does today.

With the new conversion, decomposed "Café" gives 43 61 66 E9 from both functions, the same four bytes as the precomposed word, where today `PageEncoding` gives nothing and `PageWords` gives "Cafe". "Olé – vol. 2" gives "Olé  vol. 2" from `PageWords`, still with the two spaces around the missing dash. I do not collapse those spaces, since tidying layout is not this function's business. A text that converts today consists of the same printable codes, so it gives the same bytes.

Callers need no changes, because both signatures stay as they are. The cover's blurb and the names of sections go through `PageEncoding`, so they accept decomposed accents as well. Text widths are measured on the converted string, so a composed letter probably counts once, at its own advance. One cost is that `PageEncoding` no longer stops at the first bad character but reads to the end, which hardly matters for titles, names and blurbs.

Tests should pin the equality of both spellings for at least one letter per mark, upper and lower case, because the two strings of a row depend on matching order. A compile-time check that they have equal length catches a missing byte but not a swapped one. Further cases are the leading mark, the doubled mark, the caron, the overlong C1 81, a truncated C3, and the mark after a dropped ideograph. For `PageWords`, the en dash example shows that é survives a neighbour that does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's options into the words its pages print, plus the first reason one of them cannot
- * be printed. Text is first converted from UTF-8 to the pages' one-byte Latin-1. PageEncoding
- * fails on anything outside that range, while PageWords drops what will not convert. Text is then
+ * be printed. Text is first converted from UTF-8 to the pages' one-byte Latin-1. A letter and a
+ * combining accent after it become the one accented letter, where Latin-1 has it. PageEncoding
+ * fails on anything outside that range, while PageWords drops just those characters. Text is then
  * sized to its room with the report font metrics: FitText and FitPoints step down a point at a
  * time, and FitLines wraps and shrinks a paragraph into a box. WordsOf and WordsProblem each run
  * the whole of Measure. Measure keeps only the first problem it finds, and checks the ISBN last.
@@ -31,11 +32,87 @@
 constexpr double kDesignRight = 8.15;  // the right edge of what the design draws on
 constexpr double kTitleLeft = 5.1;
 
+// The combining accents that Latin-1 has letters for: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla. The byte at a letter's place in `accented` is that letter with the accent.
+struct Accent {
+  unsigned mark;
+  std::string_view letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.accented.size();
+}));
+
+// The code of a byte that is no character the pages could print; U+0000 has no place there either.
+constexpr unsigned kNoCode = 0;
+
 double Width(std::string_view text, int points) { return TextWidth(text, points); }
 
 // Where the footer starts on the page of this book that leaves it the least room: a Samurai
 // page, or a Standard answer page (every Standard book has them).
 double FooterLeft(const BookOptions& o) { return o.Samurai() ? 6.2 : 6.3; }
+
+// One character read from a UTF-8 text: its code and the bytes it takes.
+struct Character {
+  unsigned code;
+  size_t size;
+};
+
+// The character at byte `at`. Two-byte sequences reach past Latin-1 and the accents; each byte of
+// a longer or a malformed one is read alone, as kNoCode.
+Character CharacterAt(std::string_view utf8, size_t at) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  if (c < 0x80) return {c, 1};
+  // The lead bytes C0 and C1 could only begin overlong encodings of ASCII.
+  if (c < 0xC2 || c > 0xDF || at + 1 >= utf8.size()) return {kNoCode, 1};
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  if ((next & 0xC0) != 0x80) return {kNoCode, 1};
+  // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  return {((c & 0x1Fu) << 6) | (next & 0x3Fu), 2};
+}
+
+// `letter` with the combining accent `mark`; nothing when Latin-1 has no such letter.
+std::optional<char> Accented(char letter, unsigned mark) {
+  for (const Accent& a : kAccents) {
+    const size_t place = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (place != std::string_view::npos) return a.accented[place];
+  }
+  return std::nullopt;
+}
+
+// What Latin-1 holds of a text, and whether that is the whole of it.
+struct Converted {
+  std::string text;
+  bool whole = true;
+};
+
+Converted ToLatin1(std::string_view utf8) {
+  Converted out;
+  // An accent belongs to the character right before it, so it is lost when that one was dropped.
+  bool kept = false;
+  for (size_t at = 0; at < utf8.size();) {
+    const Character c = CharacterAt(utf8, at);
+    at += c.size;
+    // The controls, U+0080..U+009F among them, are left out.
+    if ((c.code >= 0x20 && c.code < 0x7F) || (c.code >= 0xA0 && c.code <= 0xFF)) {
+      out.text.push_back(static_cast<char>(c.code));
+      kept = true;
+    } else if (auto accented = kept ? Accented(out.text.back(), c.code) : std::nullopt) {
+      out.text.back() = *accented;
+    } else {
+      out.whole = kept = false;
+    }
+  }
+  return out;
+}
 
 using text::Message;
 
@@ -190,38 +267,14 @@
 }
 
 std::optional<std::string> PageEncoding(std::string_view utf8) {
-  std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = c;
-    if (c >= 0x80) {
-      // Two-byte sequences reach U+00FF; anything longer has no place in Latin-1.
-      if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return std::nullopt;
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-      ++i;
-      // Overlong encodings of ASCII (lead bytes C0 and C1) and the controls U+0080..U+009F are
-      // refused along with everything above U+00FF.
-      if (code < 0xA0 || code > 0xFF) return std::nullopt;
-    } else if (c < 0x20 || c == 0x7F) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(code));
-  }
-  return out;
+  const Converted converted = ToLatin1(utf8);
+  if (!converted.whole) return std::nullopt;
+  return converted.text;
 }
 
 std::string PageWords(std::string_view utf8) {
-  // The fallback keeps only printable ASCII and drops every byte of a longer character, so "Café"
-  // becomes "Caf".
-  if (std::optional<std::string> text = PageEncoding(utf8)) return *text;
-  std::string ascii;
-  for (char c : utf8) {
-    if (c >= 0x20 && c < 0x7F) ascii.push_back(c);
-  }
-  return ascii;
+  // A character without a place is dropped alone: "Olé – vol. 2" loses its dash and keeps its é.
+  return ToLatin1(utf8).text;
 }
 
 namespace {
